The 1099-H control report prints the total advance payment of a return beside its twelve monthly amounts, but it does not say whether the months add up to that total. A mistyped month can only be found by adding up each record by hand. When the two disagree, the record should show the difference, months less total, below its total. The summary should give the sum of all months below the overall total, together with the number of returns out of balance. Voided returns stay out of both summary figures, as they do out of the other totals.

The record block prints HCTCAdvance on its first line, right-aligned at 4.64, and the month pairs run down the right side through all six lines. The summary prints the total of HCTCAdvance at 4.64 and then gets one total per month from the loop. Nothing in these lines relates the two sets of figures. The report shows everything needed to notice an error, yet leaves the addition to the reader.

A control report exists to catch entry mistakes before the returns go out, and the relation here is simple: the monthly payments should make up the advance total. Take a return with a total of 1,200.00 and 100.00 in every month except March, which was typed as 10.00. The present lines print 1,200.00, the eleven correct months and 10.00, and nothing stands out. With the new lines the months add up to 1,110.00, so the third line of the record prints "Difference" and an amount of 90.00 in brackets. The brackets mean that the months fall short of the total.

I compute the difference from report.money for each month and for HCTCAdvance, not from the printed texts. Money counts ten-thousandths in an integer, so twelve additions and one subtraction are exact and isZero is a safe test. With floating point I would need a tolerance, and I would have to justify its size. The sign is months less total throughout, so a positive figure means that the months are too high.

The difference prints only when it is not zero. A zero on every correct record would add noise and hide the few records that matter. Both the caption and the amount therefore evaluate the difference and return an empty text when the return balances. That adds the months twice per record, which is negligible next to laying out the page. A return with twelve months of 100.00 and a total of 1,200.00 prints the same record block as today. So does a return where all of these amounts are zero.

A return that has a total but no monthly amounts is reported with its whole total as a negative difference. I think that is right, because such a return does not balance either, and the report should not guess that the months were left out on purpose. The same holds for the opposite case, where months are filled in and the total is zero: the difference is then the full sum of the months.

The third line is the natural place. The first line has the TIN at 3.02 and the total at 4.64, and the second has the apartment in the TIN column. The third line has only the correction mark, an address line and its month pair, so the space from 3.02 to 4.64 is free. Ending the amount at 4.64 puts it directly under the total it refers to. No line is added, so the record block keeps its height and a page holds as many records as before.

In the summary, the sum of the months alone is not enough. If one return is 90.00 short and another is 90.00 over, the overall sums agree although two returns are wrong. That is why I also count the returns out of balance, and in this example the count is 2. The count goes through ownSums, where each return adds one or zero, and CountTotal prints it as a whole number. Total would treat it as ten-thousandths of a dollar. A count of zero is printed too, because it tells the reader that the check was made. The two rows stand at 0.40 and 0.59, which are values the month rows already use, so they fit within the 1.15 height. They also stay below the hash at 0.22, which could otherwise run into the captions.

The month names are needed by the record lines, the difference and the sum of all months, so I move the array out of the function into an unnamed namespace instead of keeping a second list. The bound on m in monthPair is unchanged and its comment stays beside it. TotalOf takes the month fields as a QStringList and adds up totals that the summary already prints one by one. Running totals leave voided returns out, so the new sum and the count do too. A voided record can still show a difference, just as it still shows its amounts.

A test should use one balanced return, one short and one over by the same amount, and a voided one that does not balance. It should check that the balanced record has no "Difference", that the other records show the signed amounts, that the sum of months equals the overall total, and that the count is 2. It is also worth checking a printed page with large amounts, since the caption widths at 2.60 and 3.02 are estimates on my part.

@@ -6,6 +6,44 @@
 
 using namespace RV;
 using namespace Cells1099;
+
+namespace {
+// The month names also serve as the names of the month fields.
+const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The running count of the returns whose months do not add up to their total.
+const char* const outOfBalance = "OutOfBalance";
+
+QStringList monthFields()
+{
+    QStringList fields;
+    for (const char* month : months)
+        fields << QString::fromLatin1(month);
+    return fields;
+}
+
+// The twelve months of the current return less its total; negative when the months fall short.
+Money monthsDifference(TReturnReport& report)
+{
+    Money sum;
+    for (const char* month : months)
+        sum += report.money(QString::fromLatin1(month));
+    return sum - report.money(QStringLiteral("HCTCAdvance"));
+}
+
+// The difference with its caption, under the total; both empty on a return that balances.
+std::vector<TReportCell> differenceCells()
+{
+    const TReportValue caption = [](TReturnReport& report) {
+        return monthsDifference(report).isZero() ? QString() : QString("Difference");
+    };
+    const TReportValue amount = [](TReturnReport& report) {
+        const Money difference = monthsDifference(report);
+        return difference.isZero() ? QString() : ReportAmountText(difference);
+    };
+    return {At(3.02, caption), RightAt(4.64, amount)};
+}
+} // namespace
 
 TControlReportLayout Form1099HControlReport()
 {
@@ -22,10 +60,8 @@
                       {CaptionAt(0.01, "Name"), CaptionAt(0.60, "Name and Address"),
                        CaptionAt(3.02, "Taxpayer ID"), CaptionAt(3.85, "Total"),
                        CaptionAt(4.73, "Mos"), CaptionAt(5.08, "Monthly Distribution")}};
-    // The month names also serve as the field names given to Amount and Total. monthPair reads
-    // entries m and m + 6, so m must stay in 0..5 to remain inside the twelve entries.
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // monthPair reads entries m and m + 6 of months, so m must stay in 0..5 to remain inside the
+    // twelve entries.
     // Returns four cells, one per half of the year. For example, m = 2 puts "Mar" at 5.09 with its
     // amount ending at 6.22, then "Sep" at 6.29 with its amount ending at 7.43.
     const auto monthPair = [](int m) {
@@ -35,7 +71,8 @@
                                         RightAt(7.43, Amount(months[m + 6]))};
     };
     // The six lines call monthPair(0) through monthPair(5), so all twelve months print. The sixth
-    // line holds only the month pair because the address stops at Address(5).
+    // line holds only the month pair because the address stops at Address(5). The third line has
+    // room under the total for the difference of a return whose months do not add up to it.
     l.lines = {
         line(0.18, {one(At(0, Value("NameControl"))), one(At(0.60, Address(1))),
                     one(At(3.02, Tin())), one(RightAt(4.64, AmountWithDollar("HCTCAdvance"))),
@@ -43,7 +80,7 @@
         line(0.18, {one(At(0, VoidMark())), one(At(0.60, Address(2))), one(At(3.02, Text("Apt. "))),
                     one(At(3.31, Value("Apartment"))), monthPair(1)}),
         line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.60, Address(3))),
-                    monthPair(2)}),
+                    differenceCells(), monthPair(2)}),
         line(0.18, {one(At(0, ForeignMark(), 10)), one(At(0.60, Address(4))), monthPair(3)}),
         line(0.18, {one(At(0, DeliveryPoint())), one(At(0.60, Address(5))), monthPair(4)}),
         line(0.18, {monthPair(5)}),
@@ -52,7 +89,14 @@
     // The summary is built in a local so the loop below can append the month totals before it is
     // assigned to l.summary.
     TReportLine summary =
-        line(1.15, {countAndHash(0.60, 2.12, 0.04, 0.22), one(totalAt(4.64, "HCTCAdvance", 0.04))});
+        line(1.15, {countAndHash(0.60, 2.12, 0.04, 0.22), one(totalAt(4.64, "HCTCAdvance", 0.04)),
+                    captionTotal(2.60, "Sum of months", 4.64, TotalOf(monthFields()), 0.40),
+                    captionTotal(2.60, "Returns out of balance", 4.64, CountTotal(outOfBalance),
+                                 0.59)});
+    // A count, not an amount: differences of opposite sign would cancel out in a sum.
+    l.ownSums.push_back({QString::fromLatin1(outOfBalance), [](TReturnReport& report) {
+                             return qint64(monthsDifference(report).isZero() ? 0 : 1);
+                         }});
     // These offsets step by about 0.18, the detail line height. Index m picks one row for both
     // month m and month m + 6.
     const double rows[6] = {0.04, 0.22, 0.40, 0.59, 0.77, 0.95};
